GetKeyState misreports the modifier keys in several cases. Releasing one Shift or Control key makes the generic key read as up while the other one is still held. Releasing left or right Control while Alt is down leaves VK_CONTROL reading as down. Left and right Alt never affect VK_MENU, and a press sent as plain VK_SHIFT, VK_CONTROL or VK_MENU shows on neither side. Shortcut handling depends on these answers. The generic key and its two sides should agree in GetKeyState, and GetAsyncKeyState should also answer for a modifier recorded under only one of its codes.

TrackKeyState keeps the table that GetKeyState reads. For a key message it sets or clears the entry named by wParam, and after the switch two loops copy the left and right Shift and Control keys onto VK_SHIFT and VK_CONTROL. Those loops are the only link between a generic modifier and its sides, and they are too narrow in several ways.

The first gap is the message test. Both loops accept only WM_KEYDOWN and WM_KEYUP, although the switch also handles WM_SYSKEYDOWN and WM_SYSKEYUP, which arrive while Alt is held. Suppose VK_LCONTROL goes down with WM_KEYDOWN, Alt goes down, and Control is then released with WM_SYSKEYUP. The VK_LCONTROL entry goes from 0x81 to 0x01, but the loop ignores the release, so VK_CONTROL stays at 0x81. GetKeyState(VK_CONTROL) then returns 0x8001, which is negative, for a key that nobody is holding.

The second gap is that the loops copy the last event and ignore the other side. Press VK_LSHIFT, press VK_RSHIFT and release VK_LSHIFT, starting from a clear table. The final WM_KEYUP clears the down bit of VK_SHIFT, which now holds 0x01, while VK_RSHIFT still holds 0x81. A caller asking for VK_SHIFT is told that no Shift key is down. What I want here is 0x81 in both VK_SHIFT and VK_RSHIFT, with 0x01 in VK_LSHIFT.

The third gap is Alt. There is no loop for it, so a message carrying the left Alt code 0xA4 marks entry 0xA4 and leaves VK_MENU untouched. The class library's control code asks GetKeyState(VK_MENU) for a negative value, so it would miss an Alt press delivered that way. In the other direction, a message with the plain VK_SHIFT, VK_CONTROL or VK_MENU code never marks a side, so asking for the left or right key gives an up answer.

I could widen the conditions in the two loops and add a third for Alt. That would cure the stuck Control key, but the loops would still copy the last event, and they would still run in only one direction. The rule I want is about a group of three entries, so I describe each modifier once in a small table, kModifierKeys, holding the generic, left and right codes. Shift, Control and Alt then share the same code, and the trailing loops can go.

With that table, a press marks the side and the generic entry together. A release clears the side and then clears the generic entry only if neither side is still down. Because the key cases of the switch call these two operations, ordinary and system key messages are handled alike. Keys outside the table still go straight to set, so letters, function keys and Caps Lock behave as before, and so do the mouse button cases, which I leave alone.

A generic message has to be assigned to a side. Bit 24 of lParam, the extended-key flag, separates right Control and right Alt from the left ones, so I use it: flag set means right, flag clear means left. For Shift this flag does not help, because the two Shift keys differ in their scan code. I don't want to rely on the scan code here, since this window system also uses it as a slot number for injected characters. A plain VK_SHIFT therefore normally counts as the left key, and right Shift is recognised when it comes as VK_RSHIFT.

That assignment creates a new risk. If a press is recorded on one side and the release arrives naming the other, a strict rule would leave the modifier down indefinitely. For example, VK_RSHIFT goes down and a plain VK_SHIFT comes up, which resolves to left. So when a release names a side that isn't down, I clear both sides and then the generic entry. Today the generic entry is cleared by that release as well, so callers of GetKeyState(VK_SHIFT) keep the answer they get now.

The cost of this fallback is that a stray release for one side also clears the other side if that one is held. I accept it, because such a release already clears the generic Shift or Control entry today when it comes as WM_KEYUP, and a modifier that stays down by mistake turns later typing into shortcuts. A modifier that reads as up too early is corrected by the next press.

GetAsyncKeyState reads a separate table that this function does not write, and it looks at exactly one entry. If an injected press is recorded only as VK_SHIFT, asking for VK_LSHIFT gives 0. If it is recorded only as VK_LSHIFT, asking for VK_SHIFT gives 0. How the injection code fills the table still has to be checked, but the read can be made to work in either case, so I do that instead of assuming that the writer records every code.

For the asynchronous read, a generic key is down if its own entry or either side is down. A left key is also down when the generic entry is down and the right one is not, which matches the default used for messages. A right key is reported only from its own entry, because the table holds no lParam that could point to the right. A right Control recorded only as VK_CONTROL therefore reads as left there, and I consider that acceptable, since one of the sides does read as down.

Names and compatibility need little care. Both exported functions keep their signatures, their range checks and their return format, and the helpers stay private to this source file. I give the two Alt codes, 0xA4 and 0xA5, local constants, since the existing lines here refer only to the Shift and Control sides by macro. GetKeyState itself needs no new logic, because the entries it reads already agree, and a comment there is enough to say so.

Callers will notice some differences. VK_MENU follows the left and right Alt codes, the side codes answer after a plain modifier press, and VK_SHIFT and VK_CONTROL stay down until the last held side is released. For a single modifier pressed and released with plain codes, the generic entry takes the same values as today: 0x81 after the first press and 0x01 after its release.

Tests should pin down the sequences above. With VK_LCONTROL down and then WM_SYSKEYUP for it, VK_CONTROL must read as up. With both Shift keys down and one released, VK_SHIFT must stay negative, and it must be up after the second release. A VK_CONTROL press with bit 24 set must show on VK_RCONTROL and not on VK_LCONTROL. A VK_RSHIFT press followed by a plain VK_SHIFT release must leave all three Shift entries up. For GetAsyncKeyState, a table holding only one code of a modifier is the case to check.

@@ -6,6 +6,66 @@
 
 namespace platform::user
 {
+namespace
+{
+// A modifier key has three entries in a key table: one for each side of the keyboard and a generic
+// one, which is down while either side is.
+struct ModifierKey
+{
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+// The virtual-key codes of the left and the right Alt key.
+const UINT kLeftAlt = 0xA4;
+const UINT kRightAlt = 0xA5;
+
+const ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, kLeftAlt, kRightAlt},
+};
+
+// Bit 24 of a key message's lParam. The right Control and Alt keys carry it, the left ones do not.
+const LPARAM kExtendedKey = 0x01000000;
+
+// The modifier that vk belongs to, whether vk is its generic code or one of its sides; nullptr for
+// any other key.
+const ModifierKey* FindModifier(UINT vk)
+{
+    for (const ModifierKey& m : kModifierKeys)
+        if (vk == m.generic || vk == m.left || vk == m.right)
+            return &m;
+    return nullptr;
+}
+
+// The side that a key message means. Right Shift has no extended bit, and the scan code is also
+// used as a slot for injected characters, so a generic Shift counts as the left one.
+UINT ModifierSide(const ModifierKey& m, UINT vk, LPARAM lParam)
+{
+    if (vk != m.generic)
+        return vk;
+    return (lParam & kExtendedKey) ? m.right : m.left;
+}
+
+// Whether vk is down in a table that may hold a modifier under only one of its codes. vk must be
+// at most 0xFF.
+bool KeyIsDown(const BYTE* keys, UINT vk)
+{
+    auto down = [keys](UINT k) { return (keys[k] & 0x80) != 0; };
+    if (down(vk))
+        return true;
+    const ModifierKey* m = FindModifier(vk);
+    if (!m)
+        return false;
+    if (vk == m->generic)
+        return down(m->left) || down(m->right);
+    // A press known only by its generic code counts as the left key.
+    return vk == m->left && down(m->generic) && !down(m->right);
+}
+} // namespace
+
 // Must run while hwnd can still be found, because its parent link decides where the focus goes.
 // Capture and focus held by a descendant count as well. Both calls send messages, so window
 // procedures run in between; the active and foreground entries are compared only afterwards and
@@ -35,6 +95,9 @@
 // Brings the table read by GetKeyState up to date from one message. In each byte 0x80 means down
 // and 0x01 is the toggle state; a key pressed and released twice goes 0x00, 0x81, 0x01, 0x80,
 // 0x00. The asynchronous table is not touched.
+// Shift, Control and Alt may arrive under their generic code or under the code of one side. Either
+// way both the side and the generic entry are updated, and the generic one stays down until
+// neither side is held.
 void TrackKeyState(const MSG& msg)
 {
     State& s = Ws();
@@ -56,17 +119,51 @@
             s.keyState[vk] &= static_cast<BYTE>(~0x80);
         }
     };
+    auto press = [&](UINT vk)
+    {
+        const ModifierKey* m = FindModifier(vk);
+        if (!m)
+        {
+            set(vk, true);
+            return;
+        }
+        set(ModifierSide(*m, vk, msg.lParam), true);
+        set(m->generic, true);
+    };
+    auto release = [&](UINT vk)
+    {
+        const ModifierKey* m = FindModifier(vk);
+        if (!m)
+        {
+            set(vk, false);
+            return;
+        }
+        const UINT side = ModifierSide(*m, vk, msg.lParam);
+        if (s.keyState[side] & 0x80)
+        {
+            set(side, false);
+        }
+        else
+        {
+            // The press was recorded for the other side or not at all. Releasing both keeps the
+            // modifier from staying down for good.
+            set(m->left, false);
+            set(m->right, false);
+        }
+        if (!((s.keyState[m->left] | s.keyState[m->right]) & 0x80))
+            set(m->generic, false);
+    };
     switch (msg.message)
     {
     // Keys pressed with Alt held, and Alt itself, arrive as the WM_SYSKEY messages, so both forms
     // must update the table.
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        set(static_cast<UINT>(msg.wParam), true);
+        press(static_cast<UINT>(msg.wParam));
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        set(static_cast<UINT>(msg.wParam), false);
+        release(static_cast<UINT>(msg.wParam));
         break;
     // The second press of a double-click arrives as WM_LBUTTONDBLCLK in place of a button-down,
     // and must count as a press too.
@@ -93,15 +190,6 @@
     default:
         break;
     }
-    // The generic modifier follows its left and right keys.
-    for (UINT vk : {VK_LSHIFT, VK_RSHIFT})
-        if (msg.wParam == vk && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP))
-            set(VK_SHIFT, msg.message == WM_KEYDOWN);
-    // The message is checked as well as wParam, because wParam holds a key code only in key
-    // messages.
-    for (UINT vk : {VK_LCONTROL, VK_RCONTROL})
-        if (msg.wParam == vk && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP))
-            set(VK_CONTROL, msg.message == WM_KEYDOWN);
 }
 } // namespace platform::user
 
@@ -276,6 +364,8 @@
     {
         if (nVirtKey < 0 || nVirtKey > 0xFF)
             return 0;
+        // TrackKeyState keeps a modifier's generic entry and its two sides in step, so the one
+        // entry asked for is enough.
         BYTE b = Ws().keyState[nVirtKey];
         // 0x8000 is the sign bit of a SHORT, so a key that is down reads as negative; a stored
         // 0x81 comes back as 0x8001.
@@ -287,8 +377,10 @@
         if (vKey < 0 || vKey > 0xFF)
             return 0;
         // Reads a table separate from GetKeyState's and reports only whether the key is down,
-        // without the toggle bit.
-        return (Ws().asyncKeyState[vKey] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
+        // without the toggle bit. TrackKeyState does not maintain that table, so a modifier is
+        // looked up under its other codes too.
+        return KeyIsDown(Ws().asyncKeyState, static_cast<UINT>(vKey)) ? static_cast<SHORT>(0x8000)
+                                                                      : 0;
     }
 
     WINAPI_EXPORT BOOL WINAPI GetCursorPos(LPPOINT lpPoint)
